When the FLAC decode test finds that the component's PCM is not byte-identical to ffmpeg's, the failure reports only a false condition. It should also give both byte sizes, the frame and channel where the two decodes first part, and the largest sample difference, so a decoder fault can be located from the test output.

The FLAC check is `EXPECT_TRUE(c.pcm == readFile(ref))`. It demands the right thing, since FLAC is lossless, but on failure it prints only that the expression is false. A truncated stream, swapped channels and a single wrong sample all look the same, and finding out which one happened means dumping both buffers by hand. `compare` already walks two sample vectors, but it keeps only the shared length and `maxDiff`, so the position of a mismatch is lost.

I want `Comparison` to carry `firstDiff` as well, and the FLAC check to print it. Switching to `EXPECT_EQ` on the two byte vectors would be shorter, but it would print raw bytes from the start of the buffers, with nothing about the frame or channel. A separate search function would repeat the loop that `compare` already has. The byte equality stays as the condition, because `compare` covers only the common prefix and would accept a short decode.

Take stereo samples 0, 0, 5, 7 from the component against 0, 0, 5, 9 from ffmpeg. Today `compare` yields `compared` 4 and `maxDiff` 2, and the FLAC check says only that the condition is false. With the new field, `firstDiff` is 3, so dividing by a channel count of 2 gives frame 1, channel 1, and the message adds 8 bytes on each side and a largest difference of 2.

When no shared sample differs, `firstDiff` equals `compared`. If one decode is merely shorter, that index is where the shorter one ends, so the message still points at the right place and shows a largest difference of 0 beside two unequal sizes. Empty output gives frame 0, channel 0. `maxDiff` is computed from the same absolute differences as before, so other checks that use it get the same value. The reference file is now read once into `theirs`, which serves both the equality and the message.

@@ -247,10 +247,12 @@
 }
 
 // compared counts the interleaved samples both decodes share; maxDiff is the largest absolute
-// difference among them.
+// difference among them. firstDiff is the index of the first shared sample that differs, or
+// compared when none does.
 struct Comparison {
     size_t compared = 0;
     int maxDiff = 0;
+    size_t firstDiff = 0;
 };
 
 // Only the common prefix is compared, so callers check the length difference separately. The int
@@ -259,8 +261,13 @@
 {
     Comparison c;
     c.compared = std::min(ours.size(), ref.size());
-    for (size_t i = 0; i < c.compared; ++i)
-        c.maxDiff = std::max(c.maxDiff, std::abs(int(ours[i]) - int(ref[i])));
+    c.firstDiff = c.compared;
+    for (size_t i = 0; i < c.compared; ++i) {
+        const int diff = std::abs(int(ours[i]) - int(ref[i]));
+        if (diff != 0 && c.firstDiff == c.compared)
+            c.firstDiff = i;
+        c.maxDiff = std::max(c.maxDiff, diff);
+    }
     return c;
 }
 
@@ -435,7 +442,12 @@
         EXPECT_EQ(c.errors(), 0u);
         EXPECT_TRUE(c.endOfStream);
         // FLAC is lossless, so the component's bytes must equal ffmpeg's exactly.
-        EXPECT_TRUE(c.pcm == readFile(ref));
+        const std::vector<uint8_t> theirs = readFile(ref);
+        const Comparison cmp = compare(toS16(c.pcm), toS16(theirs));
+        EXPECT_TRUE(c.pcm == theirs)
+            << "ours " << c.pcm.size() << " bytes, ffmpeg's " << theirs.size()
+            << " bytes; first difference at frame " << cmp.firstDiff / channels << ", channel "
+            << cmp.firstDiff % channels << "; largest difference " << cmp.maxDiff;
         OMX_AUDIO_PARAM_FLACTYPE rec;
         setHeader(&rec, sizeof rec);
         ASSERT_EQ(c.get(OMX_IndexParamAudioFlac, &rec), 0u);
